A program row saved as a step-loop head can end up with a note that its dialog cannot read back. Closing refuses a '!' in NombreArchivo and Descripcion, but accepts one in NotaCampo, Filas or a chosen field name, where it forges a mark. Please refuse the closing for those texts too, with the same message and the focus on the control concerned. The mark numbers and their order are also spelled out separately for reading, for writing and for the temporary head; they should be defined once. The saved format must stay exactly as it is.

The settings of a step-loop head live inside the note text as numbered marks, each starting with '!'. LeerMarcas takes them apart with ValorDeMarca and the bare numbers 2 to 7, and MarcasDe puts them together again from literals such as "!31" and "!4". The agreement between the two functions rests only on a comment that says the order is the same. CabezaDePrueba carries a third copy of the beginning, "!1 1!2".

The actual defect is in FaltanDatosDeStep. It looks for '!' in two texts, NombreArchivo and Descripcion, because that character would start a false mark. The saved cell holds more free text than these two, though. The plain note stands in front of mark 1, Filas stands behind mark 6, and the names of the chosen fields stand behind mark 7. None of these three is examined.

NotaCampo is the one that matters most. FiltrarTeclaDeNota drops a typed '!', so at first sight the note looks safe. But LeerMarcas copies the whole cell into NotaCampo when mark 1 has no value, and that cell may hold a '!' that never went through the key filter, for example in a document that was filled some other way. As long as the row is not a head, this does no harm. It does harm as soon as the user turns the row into a head and marks are written behind that text.

Take a row whose cell is "paso !3" and make it a head with NombreArchivo "a.txt", NuevaOpt on, Descripcion " x ", Pos1 off, Filas "12" and field A chosen. Under the present lines no check objects, and MarcasDe yields "!1 1!2a.txt!31!4X!50!612!7,A". With the note in front, the cell becomes "paso !3!1 1!2a.txt!31!4X!50!612!7,A". On the next opening, the value of mark 2 runs up to mark 3, and the first "!3" now stands in front of "!2". ExtraerMarca is declared to throw FalloDeEjecucion for marks in the wrong order, and ValorDeMarca probably shares that rule, so the dialog most likely no longer opens for this row.

With the new lines the same input is refused on closing. ControlConSigno returns "NotaCampo", the user gets the palabra::SignoDeMarcas message that the other two texts already produce, and the focus goes to the note. The row keeps "paso !3", which still reads as a plain note. Once the user removes the '!', the closing goes through and the marks come out as before.

I could add NotaCampo to the small list of pairs in FaltanDatosDeStep and stop there. That would cure the example, but it would leave the cause in place: the check keeps its own idea of which texts go into the cell, separate from the function that writes them. Filas and the field names are missing for exactly that reason, and a setting added later could be forgotten in the same way.

So I prefer one table, reglasDeMarcas, with a row for each of marks 2 to 7. Each row has the mark number, the name of the control, a function that reads the value into the dialog and a function that writes it out. LeerMarcas and MarcasDe become loops over this table, and the check walks over it as well. Whatever is written behind one of these marks is then examined by construction. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function.

Mark 1 stays outside the table. Its value is always " 1" on writing, and on reading it decides whether the cell has marks at all, which is not a setting of one control. Its number and its value become constants, and ConMarca builds every mark from a number and a value. MarcasDeCabeza joins mark 1 and an empty mark 2, which gives "!1 1!2", the same text that CabezaDePrueba writes today.

The saved text must not change by a single character, because existing documents hold it. For the example settings, the loop produces "!1 1", "!2a.txt", "!31", "!4X", "!50", "!612" and "!7,A" in that order, and joined they are the string that the present code gives. The blank in " 1" is kept, Descripcion is still trimmed and put in upper case on writing, and the radio buttons still become "1" or "0". On reading, any value other than 1 still selects the second button of a pair.

The order of the messages needs some care too. The missing Filas warning, 352, stays first. The '!' check follows with NotaCampo first and then the table order, so NombreArchivo still comes before Descripcion. The message about missing fields remains last. A dialog without a '!' in any text therefore gets the same answer as today, and so does one whose only '!' is in NombreArchivo or Descripcion. Where one of the newly examined texts has the sign and no field is chosen, the '!' message now comes instead of 353.

Refusing any '!' in the note of a head is stricter than necessary, since "ojo!" forges nothing. I considered refusing only a '!' that is followed by a digit. But the key filter already rejects the character outright, and so does the check on NombreArchivo, so a finer rule for one text would be hard to explain to the user. The consequence is that a head whose old note contains such a character has to be cleaned before the dialog closes with the step-loop settings. The task asks for this, and the message says what is wrong.

A '!' in a stored Filas value can sit in a control that is hidden at that moment, because Filas is only asked for in certain combinations of the options. Focusing it then helps little. NombreArchivo already has the same weakness when the step-loop has no file of its own, and the value can only be there if the cell was damaged before, so I accept it rather than write the forged mark back. A field name with a '!' is easier to deal with, because the user can deselect the field in ListaCampos.

The chosen names are now joined in CamposElegidos, which the mark 7 row uses for writing. Since every name gets a comma in front, its result is empty exactly when no field is chosen, so the test for missing fields can use it as well. That makes the std::any_of call unnecessary, and with it the algorithm header. The function has to stand before the table, next to ElegirCampos, which reads the same list back.

A test should open a row whose plain note is "paso !3", turn it into a valid head, and expect CerrarNotas to return false with the focus on NotaCampo and the cell unchanged. Two similar cases should put a '!' into Filas and into the name of a chosen field. A further case should pin the exact string of the example above and read it back into equal controls, so that the table cannot drift from the saved format. FormNotas needs no change, because it already handles a refused closing.

@@ -1,12 +1,12 @@
 /*
  * Opens and closes the notes dialog of a grid row and keeps its step-loop settings as marks inside
- * the note text. AbrirNotas fills a DialogoDeNotas from the row, LeerMarcas splits the marks into
- * controls, and MarcasDe joins them again in the same order when CerrarNotas writes the row back.
- * The key filter keeps '!' out of the texts because every mark begins with it.
+ * the note text. AbrirNotas fills a DialogoDeNotas from the row, and CerrarNotas writes the row
+ * back. reglasDeMarcas lists the marks in the order of the text: LeerMarcas reads by it, and
+ * MarcasDe writes by it. Every mark begins with '!', so the key filter keeps that sign out of the
+ * note, and CerrarNotas refuses a head that has the sign in one of its texts.
  */
 #include "editor/notes.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,12 +25,29 @@
 
 constexpr std::size_t maximoDeFilas = 2;  // digits
 
+constexpr char signoDeMarcas = '!';  // every mark begins with it
+
+// Mark 1 makes a row a head, and mark 2 is the first of its settings. Saved documents hold the numbers.
+constexpr int marcaDeCabeza = 1;
+constexpr int marcaDeArchivo = 2;
+constexpr const char* valorDeCabeza = " 1";
+
+// One mark with its value behind it: mark 6 with "12" is "!612".
+std::string ConMarca(int numero, std::string_view valor) {
+    std::string texto = signoDeMarcas + std::to_string(numero);
+    texto += valor;
+    return texto;
+}
+
+// The marks of a head that has no settings yet: "!1 1!2".
+std::string MarcasDeCabeza() { return ConMarca(marcaDeCabeza, valorDeCabeza) + ConMarca(marcaDeArchivo, ""); }
+
 // Makes a row a head for a moment.
 class CabezaDePrueba {
 public:
     // std::exchange keeps the old text and writes the same head marks that MarcasDe puts first;
     // the destructor puts the old text back, so the row is a head only while this object lives.
-    explicit CabezaDePrueba(std::string& celda) : celda_(celda), antes_(std::exchange(celda, "!1 1!2")) {}
+    explicit CabezaDePrueba(std::string& celda) : celda_(celda), antes_(std::exchange(celda, MarcasDeCabeza())) {}
     ~CabezaDePrueba() { celda_ = std::move(antes_); }
     CabezaDePrueba(const CabezaDePrueba&) = delete;
     CabezaDePrueba& operator=(const CabezaDePrueba&) = delete;
@@ -59,8 +76,17 @@
     return campos;
 }
 
+// The names of the chosen fields, each with a comma before it; empty when none is chosen.
+std::string CamposElegidos(const DialogoDeNotas& dialogo) {
+    std::string claves;
+    for (const auto& campo : dialogo.ListaCampos) {
+        if (campo.elegido) claves += "," + campo.nombre;
+    }
+    return claves;
+}
+
 void ElegirCampos(DialogoDeNotas& dialogo, std::string_view claves) {
-    // MarcasDe writes a comma before every name, so ",A,B" marks the fields A and B; a name that
+    // CamposElegidos writes a comma before every name, so ",A,B" marks the fields A and B; a name that
     // is not in the list is passed over.
     if (claves.starts_with(',')) claves.remove_prefix(1);
     while (!claves.empty()) {
@@ -72,35 +98,54 @@
     }
 }
 
+// A pair of radio buttons is "1" when the first one is chosen; any other value picks the second one.
+std::string TextoDeOpcion(bool primera) { return primera ? "1" : "0"; }
+bool EsPrimeraOpcion(std::string_view valor) { return Numero(valor) == 1; }
+
+// One setting of a head: its mark, its control, and the way from the one to the other and back.
+struct ReglaDeMarca {
+    int numero;
+    const char* control;
+    void (*leer)(DialogoDeNotas& dialogo, std::string_view valor);
+    std::string (*escribir)(const DialogoDeNotas& dialogo);
+};
+
+// In the order in which the marks stand in the cell. The value of a mark ends where the next one begins.
+constexpr ReglaDeMarca reglasDeMarcas[] = {
+    {marcaDeArchivo, "NombreArchivo",
+     [](DialogoDeNotas& dialogo, std::string_view valor) { dialogo.NombreArchivo = valor; },
+     [](const DialogoDeNotas& dialogo) { return dialogo.NombreArchivo; }},
+    {3, "NuevaOpt",
+     [](DialogoDeNotas& dialogo, std::string_view valor) { dialogo.NuevaOpt = EsPrimeraOpcion(valor); },
+     [](const DialogoDeNotas& dialogo) { return TextoDeOpcion(dialogo.NuevaOpt); }},
+    {4, "Descripcion",
+     [](DialogoDeNotas& dialogo, std::string_view valor) { dialogo.Descripcion = valor; },
+     [](const DialogoDeNotas& dialogo) { return Mayusculas(Recortar(dialogo.Descripcion)); }},
+    {5, "Pos1",
+     [](DialogoDeNotas& dialogo, std::string_view valor) { dialogo.Pos1 = EsPrimeraOpcion(valor); },
+     [](const DialogoDeNotas& dialogo) { return TextoDeOpcion(dialogo.Pos1); }},
+    {6, "Filas",
+     [](DialogoDeNotas& dialogo, std::string_view valor) { dialogo.Filas = valor; },
+     [](const DialogoDeNotas& dialogo) { return dialogo.Filas; }},
+    {7, "ListaCampos", ElegirCampos, CamposElegidos},
+};
+
 void LeerMarcas(DialogoDeNotas& dialogo, const std::string& celda) {
     // Without mark 1 the whole cell is the plain note.
-    if (ValorDeMarca(celda, 1).empty()) {
+    if (ValorDeMarca(celda, marcaDeCabeza).empty()) {
         dialogo.NotaCampo = celda;
         return;
     }
-    dialogo.NotaCampo = ExtraerMarca(celda, 0, 1);
+    dialogo.NotaCampo = ExtraerMarca(celda, 0, marcaDeCabeza);
     dialogo.Steploop = EsCabezaStepLoop(celda) ? 1 : 0;
-    dialogo.NombreArchivo = ValorDeMarca(celda, 2);
-    // Marks 3 and 5 hold "1" when the first radio button of their pair is chosen; any other value
-    // picks the second one.
-    dialogo.NuevaOpt = Numero(ValorDeMarca(celda, 3)) == 1;
-    dialogo.Descripcion = ValorDeMarca(celda, 4);
-    dialogo.Pos1 = Numero(ValorDeMarca(celda, 5)) == 1;
-    dialogo.Filas = ValorDeMarca(celda, 6);
-    ElegirCampos(dialogo, ValorDeMarca(celda, 7));
+    for (const auto& regla : reglasDeMarcas) regla.leer(dialogo, ValorDeMarca(celda, regla.numero));
 }
 
 std::string MarcasDe(const DialogoDeNotas& dialogo) {
-    // The same order that LeerMarcas reads. NombreArchivo "a.txt", NuevaOpt on, Descripcion " x ",
-    // Pos1 off, Filas "12" and field A chosen give "!1 1!2a.txt!31!4X!50!612!7,A".
-    std::string marcas = "!1 1!2" + dialogo.NombreArchivo;
-    marcas += dialogo.NuevaOpt ? "!31" : "!30";
-    marcas += "!4" + Mayusculas(Recortar(dialogo.Descripcion));
-    marcas += dialogo.Pos1 ? "!51" : "!50";
-    marcas += "!6" + dialogo.Filas + "!7";
-    for (const auto& campo : dialogo.ListaCampos) {
-        if (campo.elegido) marcas += "," + campo.nombre;
-    }
+    // NombreArchivo "a.txt", NuevaOpt on, Descripcion " x ", Pos1 off, Filas "12" and field A chosen
+    // give "!1 1!2a.txt!31!4X!50!612!7,A".
+    std::string marcas = ConMarca(marcaDeCabeza, valorDeCabeza);
+    for (const auto& regla : reglasDeMarcas) marcas += ConMarca(regla.numero, regla.escribir(dialogo));
     return marcas;
 }
 
@@ -114,24 +159,31 @@
     ColorearFila(ventana, fila);
 }
 
+// The first control of a head whose text holds the sign of the marks; nullptr when there is none.
+const char* ControlConSigno(const DialogoDeNotas& dialogo) {
+    const auto tieneSigno = [](std::string_view texto) { return texto.find(signoDeMarcas) != std::string_view::npos; };
+    // The note stands in front of the marks, so a false mark in it would be found before the true one.
+    if (tieneSigno(dialogo.NotaCampo)) return "NotaCampo";
+    for (const auto& regla : reglasDeMarcas) {
+        if (tieneSigno(regla.escribir(dialogo))) return regla.control;
+    }
+    return nullptr;
+}
+
 bool FaltanDatosDeStep(Ventana& ventana, const DialogoDeNotas& dialogo) {
     if (dialogo.VerFilas() && EstaEnBlanco(dialogo.Filas)) {
         ventana.vista.Advertir(Componer(ventana.textos, {352}));
         ventana.vista.Enfocar("Filas");
         return true;
     }
-    for (const auto& [texto, control] :
-         {std::pair(&dialogo.NombreArchivo, "NombreArchivo"), {&dialogo.Descripcion, "Descripcion"}}) {
-        // A '!' in these texts would start a false mark in the saved note.
-        if (texto->find('!') == std::string::npos) continue;
+    // A '!' in any text of the head would start a false mark in the saved note.
+    if (const char* const control = ControlConSigno(dialogo)) {
         ventana.vista.Advertir(MensajeDePalabra(ventana.textos, palabra::SignoDeMarcas));
         ventana.vista.Enfocar(control);
         return true;
     }
-    const auto& campos = dialogo.ListaCampos;
-    const bool hayElegidos = std::any_of(campos.begin(), campos.end(), [](const auto& campo) { return campo.elegido; });
     // Chosen fields are required only when the step-loop has a file of its own.
-    if (hayElegidos || dialogo.SinArchivoStep) return false;
+    if (!CamposElegidos(dialogo).empty() || dialogo.SinArchivoStep) return false;
     ventana.vista.Advertir(Componer(ventana.textos, {353, "\r\r", 375, "\r\r", 376, "\r\r", 377}));
     ventana.vista.Enfocar("ListaCampos");
     return true;
@@ -184,7 +236,7 @@
 
 char FiltrarTeclaDeNota(Ventana& ventana, const DialogoDeNotas& dialogo, char tecla) {
     // '!' is dropped on both sides.
-    if (tecla == '!') return teclaDescartada;
+    if (tecla == signoDeMarcas) return teclaDescartada;
     if (tecla == '\r' && dialogo.fila.tabla == Tabla::Archivo) {
         ventana.vista.Advertir(Componer(ventana.textos, {354}));
         return teclaDescartada;
